X11DisplayPlatform promises to restore the desktop mode on SIGINT, SIGTERM and SIGHUP, but only where the signal would end the program by default. The X11 tests never send SIGHUP, and they cannot start a mode holder that ignores a signal, as a program run under nohup does. Please cover both: SIGHUP must bring the desktop back, and an ignored signal must leave the mode switched and the program running, while the other signals still restore. The holder's signal tests should also not depend on which signals the test run itself was started to ignore.

The display platform documents a precise rule about signals: from the first switch on, SIGINT, SIGTERM and SIGHUP restore the mode before the program ends, but only where they would end the program by default. That rule has two halves. One is the restore on a fatal signal. The other is that a signal which is not fatal must not cause a restore. I want the tests to hold both halves, and to hold the first one for SIGHUP as well.

The tool for this is THolder, which starts a separate program that switches the mode and then waits. Its constructor takes W, H and an optional TempDir, so nothing about signals can be chosen from a test. In the child, after the unused pipe ends are closed, the code goes straight on to build the width and height strings for the exec. Whatever signals the test process ignores are therefore the ones the holder starts out ignoring.

That inheritance is a weakness in itself. An ignored signal stays ignored across both fork and exec. If somebody runs the tests under nohup, SIGHUP is ignored in the test process and so also in the holder. A case that calls KillWith(SIGHUP) then sends a signal that does nothing, and KillWith probably goes on to wait for an end that never comes. The same applies to SIGINT when a shell starts the run as a background job.

The second gap is in how a holder can be ended. KillWith sends a signal and expects the holder to die of it. The destructor closes ToHolder and waits, but it passes nullptr to waitpid, so the way the holder ended is lost. A test for an ignored signal needs something in between: send the signal, see that the mode stays, then end the holder through its input and learn that it exited by itself.

I add an IgnoredSignal parameter at the end of the constructor, with 0 as the default. No signal has the number 0, so the default asks for nothing, and constructions with two or three arguments compile as before. A list of signals would be more general, but each case I have in mind ignores exactly one signal, and a single int keeps the calls short.

In the child, a loop over SIGINT, SIGTERM and SIGHUP sets each one to SIG_IGN if it equals IgnoredSignal and to SIG_DFL otherwise. Setting all three, rather than only the ignored one, is what removes the dependence on the surrounding run. It has to happen between fork and exec, because setting it in the parent would change the test process too. std::signal is enough here, since no handler is involved, and csignal is already included.

Take THolder(1024, 768) in a run started under nohup. Under the present lines the holder begins with SIGHUP ignored, so by the documented rule the platform should leave that signal alone, and a SIGHUP neither ends the holder nor restores anything. Under the new lines the loop sets SIGHUP to SIG_DFL first, so the same SIGHUP should restore 1280 x 1024 and then end the holder, and KillWith(SIGHUP) returns true.

Now take THolder(1024, 768, std::string(), SIGHUP). There is no way to ask for this at present. With the new parameter SIGHUP starts as SIG_IGN while SIGINT and SIGTERM start as SIG_DFL. After the signal is sent, the server should still show 1024 x 768. Once the holder's input is closed, it should exit normally and the server should show 1280 x 1024 again.

For sending without waiting I add Send, which returns whether kill succeeded for a holder that exists. There is a timing question here: kill returns before the holder has necessarily reacted, so a check made immediately could see the right mode just before a wrong restore. Send therefore pauses for 100 milliseconds. The pause can only help to expose a fault. A correct platform changes nothing in that time, so a slow machine cannot turn a good result into a failure.

I considered asking waitpid with WNOHANG whether the holder still runs after the signal. That answer has the same timing weakness, and the final status is stronger. A fatal signal sent before the input is closed takes effect before the holder can act on the end of file, so the status then reports a signal and not an exit. EndNormally closes ToHolder, waits, and returns WIFEXITED(status), which settles the question. It makes no claim about the exit code, only about the manner of the end.

The destructor does the same steps as EndNormally apart from the status, so it now simply calls it. The guard on Pid moves along: when there is no holder, EndNormally returns false and touches nothing, and it sets Pid to -1 after the wait, so calling it in a test and then leaving the scope does not close ToHolder twice. The comment in KillWith that names the reasons for a missing holder has to mention EndNormally too, because that becomes another way to reach this state.

The SIGHUP case itself is plain: a holder at 1024 x 768, KillWith(SIGHUP), then the desktop size. KillWith demands death by that very signal, which matters to a parent process or shell that inspects the status. The platform's description treats the three signals alike, so I expect SIGHUP to behave here as SIGTERM and SIGINT do.

The ignored case runs once for SIGHUP, SIGINT and SIGTERM, with SCOPED_TRACE giving the signal number, and it creates a fresh holder each time. It checks the mode after the signal, the normal end, and the desktop afterwards. A last case ignores SIGINT at 800 x 600 and then ends the holder with SIGTERM. It pins that the decision is made for each signal separately. If SIGINT had ended the holder after all, KillWith(SIGTERM) would return false, because the recorded signal would differ.

The pause needs chrono and thread from the standard library, so both includes come in. The cost is four pauses in total, three from the loop and one from the last case, which is under half a second. What remains an assumption is that the holder program does not change these signal actions itself when no temporary folder is given. I believe that is so, but it is worth confirming in its source.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -231,8 +233,9 @@
 
     // Input becomes the holder's standard input and output its standard output. The child runs the
     // program named by ZINDO_X11_MODE_HOLDER with width, height and, when given, the temporary
-    // folder.
-    THolder(int W, int H, const std::string& TempDir = std::string())
+    // folder. The holder ignores IgnoredSignal from its start on, as a program run under nohup
+    // ignores SIGHUP; 0 ignores none.
+    THolder(int W, int H, const std::string& TempDir = std::string(), int IgnoredSignal = 0)
     {
         int input[2];
         int output[2];
@@ -248,6 +251,11 @@
             // the parent would never give it end of file.
             close(input[1]);
             close(output[0]);
+            // Ignored signals stay ignored through fork and exec, so a test run started under nohup
+            // would hand that on to the holder. All three signals are therefore set here: the one
+            // asked for is ignored, the others get their default action.
+            for (const int number : {SIGINT, SIGTERM, SIGHUP})
+                std::signal(number, number == IgnoredSignal ? SIG_IGN : SIG_DFL);
             const std::string width = std::to_string(W);
             const std::string height = std::to_string(H);
             if (TempDir.empty())
@@ -273,10 +281,23 @@
         close(output[0]);
     }
 
+    /** Sends Signal, which the holder is expected to survive; true when it was
+        sent. Whether the holder did survive, EndNormally tells. */
+    bool Send(int Signal) const
+    {
+        if (Pid <= 0 || kill(Pid, Signal) != 0)
+            return false;
+        // kill returns before the holder has reacted. The pause gives a wrong restore the time to
+        // show; a holder that rightly does nothing passes however slow the machine is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+    }
+
     /** Ends the holder with Signal; true when it died of that very signal. */
     bool KillWith(int Signal)
     {
-        // No holder is running: the pipes or the fork failed, or KillWith already ran.
+        // No holder is running: the pipes or the fork failed, or KillWith or EndNormally already
+        // ran.
         if (Pid <= 0)
             return false;
         kill(Pid, Signal);
@@ -291,14 +312,27 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == Signal;
     }
 
-    // Closing standard input ends the holder's read loop, so it returns from main; waitpid blocks
-    // until it has exited, so the restore is done before the test looks at the server again.
+    /** Ends the holder by closing its input; true when it exited by itself,
+        false when a signal had ended it or no holder is running. */
+    bool EndNormally()
+    {
+        if (Pid <= 0)
+            return false;
+        // Closing standard input ends the holder's read loop, so it returns from main; waitpid
+        // blocks until it has exited, so the restore is done before the test looks at the server
+        // again.
+        close(ToHolder);
+        int status = 0;
+        waitpid(Pid, &status, 0);
+        // A second call, or the destructor after this one, finds nothing left to do.
+        Pid = -1;
+        return WIFEXITED(status);
+    }
+
+    // A holder that the test has not ended itself ends here in the normal way.
     ~THolder()
     {
-        if (Pid > 0) {
-            close(ToHolder);
-            waitpid(Pid, nullptr, 0);
-        }
+        EndNormally();
     }
 };
 
@@ -459,6 +493,44 @@
     ASSERT_EQ(holder.Said, "switched");
     ExpectShown(800, 600);
     EXPECT_TRUE(holder.KillWith(SIGINT));
+    ExpectShown(1280, 1024);
+}
+
+// SIGHUP arrives when the terminal that started the program is closed.
+TEST_F(TX11Fixture, TerminationBySighupRestoresTheDesktop)
+{
+    THolder holder(1024, 768);
+    ASSERT_EQ(holder.Said, "switched");
+    ExpectShown(1024, 768);
+    EXPECT_TRUE(holder.KillWith(SIGHUP));
+    ExpectShown(1280, 1024);
+}
+
+// A signal ignored since the program's start does not end it, so it must not restore the desktop
+// under the running program either; only the normal end does.
+TEST_F(TX11Fixture, IgnoredSignalKeepsTheModeAndTheProgram)
+{
+    for (const int ignored : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(ignored);
+        THolder holder(1024, 768, std::string(), ignored);
+        ASSERT_EQ(holder.Said, "switched");
+        EXPECT_TRUE(holder.Send(ignored));
+        ExpectShown(1024, 768);
+        // Had the signal ended the holder after all, its status would say so here.
+        EXPECT_TRUE(holder.EndNormally());
+        ExpectShown(1280, 1024);
+    }
+}
+
+// Each signal counts for itself: ignoring SIGINT, as a shell's background job may, takes nothing
+// away from SIGTERM.
+TEST_F(TX11Fixture, IgnoringOneSignalLeavesTheOthersRestoring)
+{
+    THolder holder(800, 600, std::string(), SIGINT);
+    ASSERT_EQ(holder.Said, "switched");
+    EXPECT_TRUE(holder.Send(SIGINT));
+    ExpectShown(800, 600);
+    EXPECT_TRUE(holder.KillWith(SIGTERM));
     ExpectShown(1280, 1024);
 }
 
